The tests of HoldWatch mostly keep the openers, their number and the closes the same through a row's looks, so several judgements its header describes are not pinned. Wanted are cases where an opener that stood still goes on or closes, an unseen opener closes, one stands still past the bound for unseen openers, and a close comes before, during or long after the hold first shows. The tests should also cover a change in any single word of the hold, ending the watch, and when /proc must not be read. A mistake here repairs a live holder's lock or leaves a dead one taken.

HoldWatch decides whether a hold that nobody seems to go on with belongs to a process that ended. Its answer has consequences in both directions. A premature judgement lets the lease keeper repair a lock that a live process still holds, while a missed judgement leaves waiters stuck at a dead one. The header gives the rules as a table of watch state, words, closes and openers, so the test table should exercise the transitions in it as well as the steady states.

The rows around standing still show the gap. OneStandsStill ends at 60000 ms with kOneStopped at that look as well, and expects no judgement and a watch that is still due. That is right, but the row would also pass if the first stopped view were kept for good. The case that matters in practice is a debugger letting go: the view changes to kOneSeen, and the hold must then be judged.

So I add a row where the looks at 0 ms and 2000 ms see kOneStopped and the look at 3500 ms sees kOneSeen. The settle of two seconds has passed, the one open Linux told is accounted for and nothing stands still, so the last look must answer with kAllWentOn and leave nothing due. I use 3500 ms rather than 3000 ms because the next read is due one second after the one at 2000 ms. The row is about using the new view, so it should not also depend on whether that limit is inclusive.

Its counterpart puts the kOneSeen view at 2500 ms with no close. Only half a second has passed since the read that saw a stopped thread, so /proc is not asked again and the watch goes on. If a close does come at 2500 ms, /proc is read at once. The existing count of 4 reads with closeAt at 2500 ms already relies on that, and the new row checks the judgement that follows: two openers with one stopped, then one opener left that goes on, which gives kAllWentOn. That row needs a view with two opens and a stopped process, hence kOneOfTwoStopped.

Openers that /proc does not show need the same treatment. With two opens told and one seen, the hold waits for kUnseenBound, which is five seconds. If the unseen process closes at 2500 ms, the opens drop to one, everything left is seen, and the hold is judged then with kAllWentOn instead of waiting for the bound. Conversely, an opener seen stopped must win over the bound: one row stays stopped until 60000 ms with an opener missing from the count, and another first shows the stop at 5000 ms, exactly when the bound would otherwise apply. Both must still be watching. When the stopped one goes on by 7000 ms while the other opener is still unseen, the answer is kNotAllSeen.

The closes also need their own rows. HoldWithoutAClose shows that a hold alone starts nothing, and HoldAfterACloseBegins shows that one with a close does. I add a close that comes while no hold shows, followed by a hold at 10 ms. That close must not count for the later hold, so nothing is due even at 5010 ms. A hold first seen at 0 ms but closed upon only at 5000 ms must still be watched at 6999 ms, because the settle counts from the close. A second close at 1000 ms must not restart the settle, so a hold watched from 0 ms is judged at 2000 ms.

The table's looks give a hold as a single number, so a change between looks is always a change of that number. HoldWords has kCount words, and the header says the queue's positions are among them, so a live holder may show itself by moving any one of them. A separate test therefore increments each word in turn at 1000 ms. For every word, the look at 2999 ms must not judge the hold and the look at 3000 ms must, returning the changed words as what was watched. A comparison that ignored one word would keep the start at 0 ms and judge at 2999 ms, so the test catches it and names the word.

End is what the lease keeper probably calls when the object is alone again. The test begins a watch, ends it, and looks at the same hold at 5000 ms without a close. Nothing may be judged or due there, although the words have stayed the same past the settle. A new close at 6000 ms then begins a fresh watch, which is not judged at 7999 ms but is at 8000 ms. This shows that End clears the old start time as well as stopping the looks.

The header says the view of the openers is asked only when needed, and the existing read counts start with runs that go to 4990 ms. I add two short runs: one to 1990 ms, with a further close at 1000 ms, must read nothing, and one to 2000 ms must read exactly once. Those two values fix the first read at the end of the settle, which a total over a long run shows only indirectly. Another test passes a view function that fails when it is called, first with closes but no hold and then with a hold but no close, since neither case has anything to judge.

I considered a second parameterized table for sequences of openers, but Look already carries the opens and the view for every look, so the existing rows can express these cases without new machinery. The tests on words and End stay separate because a Look has room for only one word and no way to call End. Widening the struct would touch every row for the sake of two cases.

I leave some things unpinned on purpose. I do not assert the exact value of dueMs, only whether it is negative, because the header describes it as the latest time for the next look and promises no particular number. Nor do I test a look after a hold was judged gone, since what the keeper does when the repair finds a thread of its own process still has to be checked there.

All new cases use made-up time points counted from start, as the table does, so they add no waiting and cannot depend on the machine's load. No existing check changes. HoldWatch itself stays as it is, because each expectation follows from the rules in its header and from the read counts the present test already fixes.

@@ -43,6 +43,7 @@
 
 const OpenersSeen kOneSeen{1, ""};
 const OpenersSeen kOneStopped{1, "4242 (state T)"};
+const OpenersSeen kOneOfTwoStopped{2, "4242 (state T)"};
 constexpr const char* kAllWentOn = "while every program that has it open went on";
 constexpr const char* kNotAllSeen = "and not every program that has it open can be seen";
 
@@ -74,7 +75,16 @@
     ::testing::Values(
         WatchCase{"NoHold", {{0ms, 0, true, 1, kOneSeen}}, nullptr, false},
         WatchCase{"HoldWithoutAClose", {{0ms, 7, false, 1, kOneSeen}, {5000ms, 7, false, 1, kOneSeen}}, nullptr, false},
+        WatchCase{"CloseBeforeTheHold",
+                  {{0ms, 0, true, 1, kOneSeen}, {10ms, 7, false, 1, kOneSeen}, {5010ms, 7, false, 1, kOneSeen}},
+                  nullptr, false},
         WatchCase{"HoldAfterACloseBegins", {{0ms, 7, true, 1, kOneSeen}}, nullptr, true},
+        WatchCase{"SettleCountsFromTheClose",
+                  {{0ms, 7, false, 1, kOneSeen}, {5000ms, 7, true, 1, kOneSeen}, {6999ms, 7, false, 1, kOneSeen}},
+                  nullptr, true},
+        WatchCase{"AnotherCloseDoesNotPutOffTheSettle",
+                  {{0ms, 7, true, 1, kOneSeen}, {1000ms, 7, true, 1, kOneSeen}, {2000ms, 7, false, 1, kOneSeen}},
+                  kAllWentOn, false},
         WatchCase{"AsSeenForLessThanTheSettle",
                   {{0ms, 7, true, 1, kOneSeen}, {1000ms, 7, false, 1, kOneSeen}, {1999ms, 7, false, 1, kOneSeen}},
                   nullptr, true},
@@ -85,6 +95,20 @@
                   {{0ms, 7, true, 1, kOneStopped}, {2000ms, 7, false, 1, kOneStopped},
                    {60000ms, 7, false, 1, kOneStopped}},
                   nullptr, true},
+        WatchCase{"OneStandsStillAndNotAllSeen",
+                  {{0ms, 7, true, 2, kOneStopped}, {2000ms, 7, false, 2, kOneStopped},
+                   {60000ms, 7, false, 2, kOneStopped}},
+                  nullptr, true},
+        WatchCase{"StoodStillLessThanASecondAgo",
+                  {{0ms, 7, true, 1, kOneStopped}, {2000ms, 7, false, 1, kOneStopped}, {2500ms, 7, false, 1, kOneSeen}},
+                  nullptr, true},
+        WatchCase{"StoodStillAndGoesOn",
+                  {{0ms, 7, true, 1, kOneStopped}, {2000ms, 7, false, 1, kOneStopped}, {3500ms, 7, false, 1, kOneSeen}},
+                  kAllWentOn, false},
+        WatchCase{"TheOneStandingStillCloses",
+                  {{0ms, 7, true, 2, kOneOfTwoStopped}, {2000ms, 7, false, 2, kOneOfTwoStopped},
+                   {2500ms, 7, true, 1, kOneSeen}},
+                  kAllWentOn, false},
         WatchCase{"NotAllSeenBeforeTheBound",
                   {{0ms, 7, true, 2, kOneSeen}, {2000ms, 7, false, 2, kOneSeen}, {4999ms, 7, false, 2, kOneSeen}},
                   nullptr, true},
@@ -93,6 +117,15 @@
                   kNotAllSeen, false},
         WatchCase{"OpensNotKnownAtTheBound",
                   {{0ms, 7, true, -1, kOneSeen}, {4999ms, 7, false, -1, kOneSeen}, {5000ms, 7, false, -1, kOneSeen}},
+                  kNotAllSeen, false},
+        WatchCase{"TheUnseenOneCloses",
+                  {{0ms, 7, true, 2, kOneSeen}, {2000ms, 7, false, 2, kOneSeen}, {2500ms, 7, true, 1, kOneSeen}},
+                  kAllWentOn, false},
+        WatchCase{"OneStandsStillOnlyAtTheBound",
+                  {{0ms, 7, true, 2, kOneSeen}, {2000ms, 7, false, 2, kOneSeen}, {5000ms, 7, false, 2, kOneStopped}},
+                  nullptr, true},
+        WatchCase{"StoodStillPastTheBoundNotAllSeen",
+                  {{0ms, 7, true, 2, kOneStopped}, {5000ms, 7, false, 2, kOneStopped}, {7000ms, 7, false, 2, kOneSeen}},
                   kNotAllSeen, false},
         WatchCase{"NoHoldEndsTheWatch",
                   {{0ms, 7, true, 1, kOneSeen}, {1000ms, 0, false, 1, kOneSeen}, {1500ms, 7, false, 1, kOneSeen},
@@ -122,6 +155,9 @@
     for (auto at = 0ms; at <= end; at += 10ms) watch.Look(Words(7), at == 0ms || at == closeAt, 2, see, start + at);
     return reads;
   };
+  // Not before the settle, whatever closes; first as it ends.
+  EXPECT_EQ(readsUntil(kOneSeen, 1990ms, 1000ms), 0);
+  EXPECT_EQ(readsUntil(kOneSeen, 2000ms, -1ms), 1);
   // Not all seen: at 2000 ms, then every 200 ms up to 4800 ms.
   EXPECT_EQ(readsUntil(kOneSeen, 4990ms, -1ms), 15);
   // One stands still: at 2000 ms, then every second.
@@ -129,4 +165,52 @@
   EXPECT_EQ(readsUntil(kOneStopped, 4990ms, 2500ms), 4);
 }
 
+// Closes without a hold, and a hold without a close, leave nothing to judge.
+TEST(HoldWatchTest, ProcIsNotReadWithoutAWatch) {
+  const HoldWatch::Clock::time_point start{};
+  const auto see = [] {
+    ADD_FAILURE() << "/proc was read with no hold watched";
+    return kOneSeen;
+  };
+  HoldWatch noHold;
+  HoldWatch noClose;
+  for (auto at = 0ms; at <= 6000ms; at += 500ms) {
+    noHold.Look(Words(0), true, 2, see, start + at);
+    noClose.Look(Words(7), false, 2, see, start + at);
+  }
+}
+
+// A live holder may move any one of the words: each tells its hold from the one seen before.
+TEST(HoldWatchTest, AChangeOfAnyWordBeginsTheWatchAnew) {
+  const HoldWatch::Clock::time_point start{};
+  const auto see = [] { return kOneSeen; };
+  for (int word = 0; word < HoldWords::kCount; ++word) {
+    const HoldWords first = Words(7);
+    HoldWords other = first;
+    ++other.words[word];
+    HoldWatch watch;
+    watch.Look(first, true, 1, see, start);
+    EXPECT_GE(watch.Look(other, false, 1, see, start + 1000ms).dueMs, 0) << "word " << word;
+    EXPECT_EQ(watch.Look(other, false, 1, see, start + 2999ms).gone, "") << "word " << word;
+    const HoldWatch::Outcome settled = watch.Look(other, false, 1, see, start + 3000ms);
+    EXPECT_NE(settled.gone, "") << "word " << word;
+    EXPECT_TRUE(settled.seen == other) << "word " << word;
+  }
+}
+
+// Once ended, the watch begins again only at a close, and counts from there.
+TEST(HoldWatchTest, EndLeavesNothingWatched) {
+  const HoldWatch::Clock::time_point start{};
+  const auto see = [] { return kOneSeen; };
+  HoldWatch watch;
+  EXPECT_GE(watch.Look(Words(7), true, 1, see, start).dueMs, 0);
+  watch.End();
+  const HoldWatch::Outcome ended = watch.Look(Words(7), false, 1, see, start + 5000ms);
+  EXPECT_EQ(ended.gone, "");
+  EXPECT_LT(ended.dueMs, 0);
+  EXPECT_GE(watch.Look(Words(7), true, 1, see, start + 6000ms).dueMs, 0);
+  EXPECT_EQ(watch.Look(Words(7), false, 1, see, start + 7999ms).gone, "");
+  EXPECT_NE(watch.Look(Words(7), false, 1, see, start + 8000ms).gone, "");
+}
+
 }  // namespace
